The tests for booking an automatism cover generating the run and saving it, but not what the user corrects in between, during the review. Descriptions, the account of a line, a line's accrual period and the text of a self-invoice line can all change there, and a mistake would put wrong bookkeeping in the journal unnoticed. Please cover these corrections: accepted descriptions, accounts and periods must reach the database with the run, an unknown account or a reversed period must be refused without effect, and generating again must bring back the generated values.

TPnMultiple works in three phases: the values are typed, the entries are generated, and the run is saved. Between the last two the user reviews the entries and may correct them through SetDescrizione, SetConto, SetCompetenza and SetMemoAutofattura. The tests here check the generated lines and the saved run, but no case goes through those four calls. The opening comment shows the same gap, because it passes from the entries built to the run written with nothing in between.

The gap matters because these corrections decide what ends up in the books. A wrong account still gives an entry whose debits equal its credits, so a balance check says nothing about it. If SetConto changed the wrong line, or the save wrote the description as first generated, the run would still look healthy. Only a check that reads the corrected value back from the database can tell the difference.

The class documents the rules I want to pin. A correction is kept until the next generation and written by the save. A description holds 120 characters. An account that is missing from the chart is refused and changes nothing, and a period that ends before it starts is refused. These rules are precise enough to test directly, so I take the expectations from them and from figures the tests already use.

I split the coverage into three cases, because there are three different promises. The first follows accepted corrections into the database. The second covers refusals and the return to the generated values. The third deals with the self-invoice text, which needs the extra step from AutofatturaDiProva. One long case would cost less set-up, but a failure in it would not say which promise is broken.

To compare account lines I need the short text form that one test already builds in a local lambda called righe: account, side and amount in one string. Copying the lambda into a second test would leave two formats to keep aligned. I move it into the fixture as a static member, Righe, with the same body, and the existing comparisons call that instead. Their expected vectors do not change, so that test checks exactly what it checks now.

Take the payment entry of a run with a gross of 122. Today the test expects its lines to be "7000000009 D 122,00" and "420001 A 122,00", and nothing ever asks for another account. In the new case SetConto(1, 1, "421000") turns the second line into "421000 A 122,00", while the first line, the side and the amount stay as they were. After another Genera the line must read "420001 A 122,00" again.

I choose 421000 because the template's supplier payment causal already uses it, so it should be a regular account of the chart. The case asserts that SetConto accepts it before relying on it, and also that DescrizioneConto has a text for it. For the refusal I use "99X999", which has a letter in the middle and so does not look like any account the template works with. DescrizioneConto must return an empty text for that one.

The accrual period needs two different dates. By default they would coincide, since Data_Doc also proposes the registration date, and Compila sets it to 10/03/2024. I therefore set DataRegistrazione to 31/03/2024 before generating, and take the two ends from the entry itself, DATDOC as the start and DATREG as the end. That way the dates already have the type the record uses, and the test does not need to build one by hand.

With those values SetCompetenza(0, 1, dal, al) must succeed, and the saved cost line on 910000 must carry 2024-03-10 and 2024-03-31. With the arguments swapped the period would run from 31 March back to 10 March, so the call must return false. I make the swapped call after an accepted one, so that the test can see the earlier period still in place rather than merely finding an empty one.

A period that starts and ends on the same day is the boundary of that rule. It does not end before it starts, so it has to be accepted. A comparison written with the wrong operator would refuse it, and neither the ordinary period nor the swapped one would reveal that. One extra call with dal given twice settles the question, so I include it in the same case.

For the description I use an ordinary text on the first entry and 130 letters on the second. The saved text of the second must be exactly 120 letters long. I check the length on the stored row and not on the record in memory, because the promise that matters is what the journal keeps, wherever the shortening happens. The gross is positive, so the credit note mark that a negative total puts on every description does not come into play.

The second entry has to be found after the save, while Salva returns only the first key. The saved entries share ID_PN_PADRE, which is the first entry's key, so the highest ID_PN among them is the second entry. That holds as long as keys are drawn in the order of the steps, which is probably how the run is written. The existing check on the count of entries with that parent already relies on the same link.

The self-invoice line is proposed as "Fattura collegata n° 77 del 10-03-2024". The new case replaces it, checks that the taxable amount is still 100, generates again and expects the proposed text back. It then corrects the text once more and saves, expecting a document with a total of 122. I do not read the line's text from its table, because the name of that column still has to be checked, so this case says only that the correction does not disturb the save.

References into Scritture() need some care, because Genera rebuilds the entries. The new cases copy the values they compare later and index the vector afresh after each generation. The opening comment of the file also gains the review, so that it describes what the tests cover. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Automatisms booked as linked entries on a template copy: the values typed
-// once, the entries built from them, the run written all together or not at all.
+// once, the entries built from them and corrected in the review, the run written
+// all together or not at all.
 #include <gtest/gtest.h>
 
 #include "app/journal/U_NumerazionePN.h"
@@ -14,6 +15,12 @@
     void SetUp() override {
         JournalTest::SetUp();
         Esegui(AutomatismoDiProva());
+    }
+    // The account lines of an entry, one text each: account, side, amount.
+    static std::vector<std::string> Righe(const rPN& pn) {
+        std::vector<std::string> v;
+        for (const auto& r : pn.PNCONT()) v.push_back(r.CCO() + " " + r.DARAV() + " " + TestoImporto(r.CIFRA()));
+        return v;
     }
     // The automatism loaded with supplier 9, invoice 77 of 10/03/2024 and a gross of `lordo`.
     void Compila(TPnMultiple& m, const char* lordo) {
@@ -96,15 +103,10 @@
     EXPECT_EQ(a.NPROT(), 41);
     EXPECT_EQ(m.Scritture()[0].SOGGETTO, "Bianchi");
     EXPECT_EQ(m.Scritture()[1].Pn.NREG(), a.NREG() + 1);
-    const auto righe = [](const rPN& pn) {
-        std::vector<std::string> v;
-        for (const auto& r : pn.PNCONT()) v.push_back(r.CCO() + " " + r.DARAV() + " " + TestoImporto(r.CIFRA()));
-        return v;
-    };
-    EXPECT_EQ(righe(a), (std::vector<std::string>{"7000000009 A 122,00", "910000 D 100,00", "250201 D 22,00"}));
+    EXPECT_EQ(Righe(a), (std::vector<std::string>{"7000000009 A 122,00", "910000 D 100,00", "250201 D 22,00"}));
     ASSERT_EQ(a.REIV().size(), 1u);
     EXPECT_EQ(a.REIV()[0].IMPONIBILE(), C("100"));
-    EXPECT_EQ(righe(m.Scritture()[1].Pn), (std::vector<std::string>{"7000000009 D 122,00", "420001 A 122,00"}));
+    EXPECT_EQ(Righe(m.Scritture()[1].Pn), (std::vector<std::string>{"7000000009 D 122,00", "420001 A 122,00"}));
     EXPECT_TRUE(m.Scritture()[1].Pn.REIV().empty());
 
     // A negative value goes to the other side; zero too; no value keeps the template's side.
@@ -113,7 +115,7 @@
     m.SetValoreMarcatore("Imp", "");
     ASSERT_TRUE(m.Genera(avviso) || !avviso.empty());
     ASSERT_EQ(m.Scritture().size(), 2u);
-    EXPECT_EQ(righe(m.Scritture()[0].Pn),
+    EXPECT_EQ(Righe(m.Scritture()[0].Pn),
               (std::vector<std::string>{"7000000009 D 50,00", "910000 D 0,00", "250201 A 0,00"}));
 }
 
@@ -135,6 +137,70 @@
     EXPECT_EQ(Intero("Select Count(*)" + dove + " And CAUSALE Like '% (NC)'"), 2);
     EXPECT_EQ(Intero("Select Count(*) From REIV Where ID_PN = " + std::to_string(primo)), 1);
     EXPECT_EQ(m.AvvisoAutofattura(), "");
+}
+
+// What the user corrects in the review reaches the database with the run: the
+// descriptions, the account of a line, the accrual period of another.
+TEST_F(PnMultipleTest, TheEditsOfTheReviewAreWrittenByTheSave) {
+    TPnMultiple m(dati);
+    Compila(m, "122");
+    m.DataRegistrazione = zel::EncodeDate(2024, 3, 31);
+    std::string avviso;
+    ASSERT_TRUE(m.Genera(avviso)) << avviso;
+    ASSERT_EQ(m.Scritture().size(), 2u);
+    // The cost's period: from the invoice's date to its registration.
+    const auto dal = m.Scritture()[0].Pn.DATDOC();
+    const auto al = m.Scritture()[0].Pn.DATREG();
+    m.SetDescrizione(0, "Consulenza di marzo");
+    m.SetDescrizione(1, std::string(130, 'p'));  // longer than the journal keeps
+    EXPECT_NE(m.DescrizioneConto("421000"), "");
+    ASSERT_TRUE(m.SetConto(1, 1, "421000"));
+    ASSERT_TRUE(m.SetCompetenza(0, 1, dal, al));
+
+    const int primo = m.Salva();
+    ASSERT_GT(primo, 0);
+    const std::string prima = " Where ID_PN = " + std::to_string(primo);
+    const std::string seconda = " Where ID_PN = (Select Max(ID_PN) From PN Where ID_PN_PADRE = " + std::to_string(primo) + ")";
+    EXPECT_EQ(Testo("Select CAUSALE From PN" + prima), "Consulenza di marzo");
+    EXPECT_EQ(Testo("Select CAUSALE From PN" + seconda), std::string(120, 'p'));
+    EXPECT_EQ(Intero("Select Count(*) From PNCONT" + seconda + " And CCO = '421000' And DARAV = 'A' And CIFRA = 122"), 1);
+    EXPECT_EQ(Intero("Select Count(*) From PNCONT" + seconda + " And CCO = '420001'"), 0);
+    EXPECT_EQ(Intero("Select Count(*) From PNCONT" + prima +
+                     " And CCO = '910000' And DAL = '2024-03-10' And AL = '2024-03-31'"), 1);
+}
+
+TEST_F(PnMultipleTest, RefusedEditsChangeNothingAndGeneratingAgainDropsTheOthers) {
+    TPnMultiple m(dati);
+    Compila(m, "122");
+    m.DataRegistrazione = zel::EncodeDate(2024, 3, 31);
+    std::string avviso;
+    ASSERT_TRUE(m.Genera(avviso)) << avviso;
+    ASSERT_EQ(m.Scritture().size(), 2u);
+    const std::string causale = m.Scritture()[0].Pn.CAUSALE();
+    const std::vector<std::string> pagamento = Righe(m.Scritture()[1].Pn);
+    const auto dalGenerato = m.Scritture()[0].Pn.PNCONT()[1].DAL();
+    const auto dal = m.Scritture()[0].Pn.DATDOC();
+    const auto al = m.Scritture()[0].Pn.DATREG();
+
+    // An account the chart does not have.
+    EXPECT_EQ(m.DescrizioneConto("99X999"), "");
+    EXPECT_FALSE(m.SetConto(1, 1, "99X999"));
+    EXPECT_EQ(Righe(m.Scritture()[1].Pn), pagamento);
+    // A single day is a period; one that ends before it starts leaves the period held.
+    EXPECT_TRUE(m.SetCompetenza(0, 1, dal, dal));
+    ASSERT_TRUE(m.SetCompetenza(0, 1, dal, al));
+    EXPECT_FALSE(m.SetCompetenza(0, 1, al, dal));
+    EXPECT_EQ(m.Scritture()[0].Pn.PNCONT()[1].DAL(), dal);
+    EXPECT_EQ(m.Scritture()[0].Pn.PNCONT()[1].AL(), al);
+
+    m.SetDescrizione(0, "Da rivedere");
+    EXPECT_EQ(m.Scritture()[0].Pn.CAUSALE(), "Da rivedere");
+    ASSERT_TRUE(m.SetConto(1, 1, "421000"));
+    EXPECT_EQ(Righe(m.Scritture()[1].Pn), (std::vector<std::string>{"7000000009 D 122,00", "421000 A 122,00"}));
+    ASSERT_TRUE(m.Genera(avviso)) << avviso;
+    EXPECT_EQ(m.Scritture()[0].Pn.CAUSALE(), causale);
+    EXPECT_EQ(m.Scritture()[0].Pn.PNCONT()[1].DAL(), dalGenerato);
+    EXPECT_EQ(Righe(m.Scritture()[1].Pn), pagamento);
 }
 
 // A reverse-charge run: the supplier's entry, its payment, then the self-invoice
@@ -249,6 +315,29 @@
     EXPECT_NE(m.AvvisoAutofattura().find("l'autofattura non è stata creata"), std::string::npos);
 }
 
+// The text of a self-invoice line is the user's to correct until the run is
+// generated again; the document's amounts do not follow it.
+TEST_F(PnMultipleTest, TheTextOfASelfInvoiceLineIsKeptUntilTheNextGeneration) {
+    Esegui(AutofatturaDiProva());
+    TPnMultiple m(dati);
+    Compila(m, "122");
+    std::string avviso;
+    ASSERT_TRUE(m.Genera(avviso)) << avviso;
+    ASSERT_EQ(m.Scritture().size(), 3u);
+    ASSERT_EQ(m.Scritture()[2].Documento.Righe.size(), 1u);
+    m.SetMemoAutofattura(2, 0, "Consulenza di marzo");
+    EXPECT_EQ(m.Scritture()[2].Documento.Righe[0].MEMO, "Consulenza di marzo");
+    EXPECT_EQ(m.Scritture()[2].Documento.Righe[0].IMPONIBILE, C("100"));
+    ASSERT_TRUE(m.Genera(avviso)) << avviso;
+    ASSERT_EQ(m.Scritture()[2].Documento.Righe.size(), 1u);
+    EXPECT_EQ(m.Scritture()[2].Documento.Righe[0].MEMO, "Fattura collegata n° 77 del 10-03-2024");
+
+    m.SetMemoAutofattura(2, 0, "Consulenza di marzo");
+    ASSERT_GT(m.Salva(), 0);
+    EXPECT_GT(m.Autofattura().ID_DOC, 0);
+    EXPECT_EQ(m.Autofattura().TOTALE, C("122"));
+}
+
 TEST_F(PnMultipleTest, AnUnbalancedEntryLeavesNothingOfTheRun) {
     TPnMultiple m(dati);
     Compila(m, "122");
